The search column keeps results that no longer fit what they are shown for. When the day or the calendar changes with a text in the field, the date readings follow, but the event search does not run again. After a switch to another model, its events and readings can linger, and a pending focus request survives. Clearing the model does not tell the view that the rows are gone. Revealing concealed events can briefly claim "No Results" before any search has run. Shown results should always belong to the current model and concealment, and be searched again for a new day or calendar.

The event results depend on more than the key that guards them. `SearchKey` holds the query, the reload count and the concealment, and `keyMayHaveChanged` returns early when those three are equal. The search itself also takes a day: `EventHub::search` is documented as a search around a day that returns upcoming and past events. The day, the calendar and the model therefore all decide what the lists should hold, yet none of them is part of the key.

The comment in the connection loop already recognises half of this. It says that a change of today or the calendar would be dropped as "nothing new", and so it connects both signals straight to `readDates`. That refreshes the date readings only. Suppose "lunch" is in the field, a matching event stands on the current day, and midnight passes. At present `todayChanged` runs `readDates` and nothing else in this class, so the event stays among the upcoming ones until the text changes or the events are reloaded. A calendar change may well cause a reload elsewhere, but this class should not rely on that, and a plain change of day probably causes none.

The model switch has a related gap. `setModel` resets `lastKey_` to a default key and sets its revision to -1, so that the comparison fails and the lists are dealt with. The query in that default key is empty, however. Take a first model with the text "tomorrow" and one reading, then a second model with no text, reload count 0 and nothing concealed. The comparison is between an empty query with revision 0 and an empty query with revision -1, so the keys differ but `queryChanged` is false. `readDates` is skipped, and the reading of the first model remains under the second one.

With a text in the second model the readings are right, but the event lists are not. The branch for a non-empty query only starts the timer, so for 180 ms the lists still hold occurrences of the former model. Opening one of those rows would probably pass an occurrence to a model that does not own it. If both models hold the same text, `searched_` also equals the current query, so `emptyText` can report a finished search that the second model never ran.

When the model is set to nothing, the whole `if (model_)` block is skipped, and neither `queryChanged` nor `resultsChanged` goes out from there. The view binds its rows to those two signals, so it has no reason to read them again. A running search timer also keeps `searching` true. The focus timer has a similar leftover: `requestFocus` starts it only for an empty text, but a wait started for the former model can end in a new one that has a text and should leave the focus alone.

I do not want to extend `SearchKey` with a day or a model. It is declared in the header, other code can build and compare it, and the defect can be cured here. The code already has a suitable device: setting `lastKey_.revision` to -1 makes the next comparison fail. I turn that into a small local lambda in `setModel`, `searchAgain`, and use it both for the day and calendar signals and at the end of the switch.

Calling `searchNow` directly on `todayChanged` would be shorter, but it would search in the middle of the model's own update. On a calendar change the event service may not have taken the new calendar yet when this slot runs. Going through `keyMayHaveChanged` keeps the usual delay, merges the request with a reload that arrives in the same moment, and does no search when the field is empty. The focus date stays connected to `readDates` alone, because the events are searched around today and not around the focus day.

For the switch, I stop both timers and clear the lists and `searched_` before anything is emitted. After the connections are made, `lastKey_` takes the new key, `readDates` runs unconditionally, and `searchAgain` does the rest. Since `lastKey_` already has the right query by then, `keyMayHaveChanged` does not read the dates a second time. The same lines serve a null model: `key()` returns a default key for it, whose revision 0 still differs from -1, so the empty branch runs and `resultsChanged` goes out.

Concealment needs its own treatment, because there the key does change but the lists found in the other state stay until the timer fires. Say "lunch" was searched while events were concealed and gave empty lists, so `emptyText` is "Events Are Hidden". On revealing, `searched_` still equals "lunch" and `isConcealed()` is now false, so the text becomes "No Results" before any search has looked at the visible events. With the new lines `searched_` is cleared at once, `emptyText` stays empty, and the run 180 ms later decides. In the other direction, event rows go away as soon as concealment begins.

I considered making `emptyText` return nothing whenever `searching()` is true. That would also blank a correct "No Results" on every reload of the event data and bring it back 180 ms later, which is a visible flicker for no gain. Clearing `searched_` only when the concealment or the model changes avoids this. A typed character, a reload and a new day still keep the old lists until the next run, in line with the header's promise that the last results stay until then.

Some effects are noticeable to a caller. Each switch of the model now emits `queryChanged` and `resultsChanged`, also when the new text is empty or there is no model. A change of day or calendar emits `resultsChanged` at once and again after the search. With an empty field that first signal merely finds the lists empty, and no timer starts.

Tests should pin down the four situations separately. Changing today with a text present should make `searching()` true, and a completed run should sort an event of the former day by the new day. Switching to a model without text should leave `readings()` empty, and switching to one with a text should leave `upcoming()` and `past()` empty before the run. Setting a null model should emit both signals and end `searching()`. Revealing events should keep `emptyText()` empty until `searchNow` has run, while a reload alone should leave the existing lists in place until then.

@@ -3,6 +3,9 @@
  * to the view as rows of plain values. A change of text, event data or concealment arrives at
  * keyMayHaveChanged, which compares keys, reads the dates of a new text at once and leaves the
  * event search to a 180 ms timer. When that fires, searchNow fills the upcoming and past lists.
+ * A new day or calendar reads the dates again and starts the same timer, since the events are
+ * searched around today. Lists found for another model or in the other state of concealment are
+ * dropped at once instead of staying until the timer fires.
  * The indexes the view hands back count into these same lists, so the rows must keep their order
  * and length.
  */
@@ -53,7 +56,19 @@
     if (!rebindModel(this, model_, model)) {
         return;
     }
-    lastKey_ = SearchKey();
+    // The events found so far belong to the model before, so none of them may be shown or opened in
+    // the new one, and a wait that began for the old model must not end in the new one.
+    searchTimer_.stop();
+    focusTimer_.stop();
+    upcoming_.clear();
+    past_.clear();
+    searched_.clear();
+    // Makes the key differ from the one about to be read, as no reload count is negative. It serves
+    // the changes that the key does not hold: the model, today and the calendar.
+    const auto searchAgain = [this] {
+        lastKey_.revision = -1;
+        keyMayHaveChanged();
+    };
     if (model_) {
         connect(model_->panel(), &SchedulingPanel::searchTextChanged, this,
                 &SearchPanel::keyMayHaveChanged);
@@ -61,23 +76,28 @@
         // typing past the limit can leave it equal while the note has to appear.
         connect(model_->panel(), &SchedulingPanel::searchTextChanged, this,
                 &SearchPanel::readLimitNoteChanged);
-        // The readings depend on today, the focus day and the calendar.
+        // The readings depend on today, the focus day and the calendar; the events are searched
+        // around today in the calendar, wherever the focus is.
         for (auto signal : {&AppModel::todayChanged, &AppModel::calendarChanged}) {
             // The key holds neither today nor the calendar, so these changes would be dropped as
-            // "nothing new" by keyMayHaveChanged; they go straight to readDates.
+            // "nothing new" by keyMayHaveChanged alone. The dates are read at once; the events
+            // wait for the timer, by which time the event service has followed the change too.
             connect(model_, signal, this, &SearchPanel::readDates);
+            connect(model_, signal, this, searchAgain);
         }
         connect(model_->navigation(), &Navigation::focusDateChanged, this, &SearchPanel::readDates);
         EventHub* events = model_->events();
         connect(events, &EventHub::reloadCountChanged, this, &SearchPanel::keyMayHaveChanged);
         connect(events, &EventHub::isConcealedChanged, this, &SearchPanel::keyMayHaveChanged);
         requestFocus();
-        // Makes the key differ from the one about to be read. Otherwise a model with no text,
-        // reload count 0 and nothing concealed would equal the default key, and the event results
-        // of the model before would stay.
-        lastKey_.revision = -1;
-        keyMayHaveChanged();
-    }
+    }
+    // The dates are read here whatever the text is: two models may hold the same text, or none, and
+    // the readings of the one before must still go. With the query already in lastKey_,
+    // keyMayHaveChanged does not read them a second time. Without a model both calls leave
+    // everything empty and tell the view so.
+    lastKey_ = key();
+    readDates();
+    searchAgain();
     Q_EMIT modelChanged();
     Q_EMIT readLimitNoteChanged();
 }
@@ -116,6 +136,7 @@
         return;
     }
     const bool queryChanged = now.query != lastKey_.query;
+    const bool concealmentChanged = now.concealed != lastKey_.concealed;
     // Stored before any signal goes out, so a slot that leads back here finds the key equal and
     // returns.
     lastKey_ = now;
@@ -124,14 +145,18 @@
     if (queryChanged) {
         readDates();
     }
-    if (now.query.isEmpty()) {
-        searchTimer_.stop();
+    // Results found in the other state of concealment say nothing about this one: concealed events
+    // leave the lists now, and revealed ones are not reported missing before they are searched.
+    if (now.query.isEmpty() || concealmentChanged) {
         upcoming_.clear();
         past_.clear();
         searched_.clear();
+    }
+    if (now.query.isEmpty()) {
+        searchTimer_.stop();
     } else {
         // Starting a running timer restarts it: keys at 0, 100 and 200 ms give one search, at
-        // about 380 ms. The old results stay until then.
+        // about 380 ms. Results not dropped above stay until then.
         searchTimer_.start();
     }
     Q_EMIT resultsChanged();
@@ -227,7 +252,8 @@
     }
     const QString current = key().query;
     // While a newer text waits, the lists belong to an older one. With "lun" searched and "lunch"
-    // typed, this stays empty until the run for "lunch" has ended.
+    // typed, this stays empty until the run for "lunch" has ended. A change of model or concealment
+    // clears searched_, so the same text also waits for its new run there.
     if (current.isEmpty() || searched_ != current) {
         return {};
     }
